When the browser process behind the sign-in page crashes or is killed, the login window does nothing about it. A user who is halfway through signing in is left with a dead, empty page, without a word about what happened or what to do next. The window should recover by opening the login page once more for the same sign-in. If the process ends again, the window should say so in place of the page and tell the user to close it and sign in again. A sign-in that has already succeeded, a closed window and a problem already on display must not be disturbed.

The constructor connects a series of signals of `page_`: load progress, certificate errors, requests for new windows and so on. None of the connections there concerns the process that renders the page. Qt WebEngine runs that renderer as a separate process, and `QWebEnginePage::renderProcessTerminated` is the signal that reports its end. As far as these connections go, nobody listens to it, so the login window does not learn that its page has died.

For the user this is a poor failure. If the renderer ends after the login page has loaded, no load is in progress, so there is probably no timeout left to fire. The view simply goes empty. The login window is documented as a window that never stays blank and that says in place of the page why a sign-in cannot go on, and this is a case where it breaks that promise.

There are two sensible reactions, and I want both in order. A single crash is often a one-off, for example when the system runs short of memory, so opening the login page again is the most helpful answer. A second end during the same sign-in suggests that the page or the machine has a lasting problem, and then the window should say so. Retrying without a limit would turn a page that crashes on every load into an endless loop.

What to reopen needs some care. Calling `reload()` on the page, or loading the last main-frame address, could repeat a form submission or request a form's target with a plain GET. The login page request that `load` builds is safe to send again: it carries the address for the current answer and the two no-cache headers. I therefore keep that whole request rather than only its URL, so that the second attempt also bypasses the cache. Whether the service accepts the same request token twice still has to be checked, but a token that has not been used up is probably still good.

The state belongs to `LoginWebPage`. It is defined in this source file, it already holds a reference to its window, and the header names it a friend of `VmWebViewController`, so it can reach the window's timer and notices. Putting the state there also leaves the header alone. `openLoginPage` stores the request in `loginPage_`, clears `openedAgain_` and loads. Each new sign-in therefore gets its own single retry, and `load` only has to call this function instead of `page_->load(request)`.

I deliberately do not clear `openedAgain_` when a page finishes loading. A page that loads correctly and then crashes its renderer a second later would otherwise regain its retry every time, and the loop I want to avoid would be back.

The connection is queued. The signal is emitted while the engine is still dealing with the dead process, and starting a new load from inside that emission is asking for trouble. With `Qt::QueuedConnection` and `page_` as the receiver, `processEnded` runs from the event loop, and a pending call disappears together with the page if the window is destroyed first. One small consequence is that a new sign-in started in between could spend its retry on the old page's end, which costs one extra load and nothing else.

There are three situations in which `processEnded` only writes its log entry. If `closeButtonEnabled_` is false, the sign-in has succeeded and the user name is probably being fetched, so reopening the login page would confuse a sign-in that is already complete. If the window is not visible, nobody is waiting for the page. If `problem()` is not empty, the window already explains why the sign-in cannot go on, and that first explanation, such as an untrusted certificate, is more useful than a report about a renderer.

Take a login page that is on screen when its renderer crashes, with `CrashedTerminationStatus` and exit code 11. Under the present lines nothing is connected to the signal, so the window shows nothing in response. Under the new lines `loginPage_` is set and `openedAgain_` is false, so the flag becomes true, `pageTimer_` stops, the window says that it is connecting to the login page's server, and the stored request is loaded again.

Suppose the renderer then crashes a second time with the same status and code. `openedAgain_` is now true, so the retry branch is skipped and `showProblem` receives "The sign-in page cannot be shown: its browser process crashed (exit code 11). Please close this window and sign in again." With `KilledTerminationStatus` and exit code 9, the middle of that sentence reads "was killed (exit code 9)" instead.

I write this text here rather than going through `failureText`, which `pageTimedOut` uses. That function takes a `SignInFailure`, and its kinds describe how the service failed: an error status, no answer in time, not reached, no token. A dead renderer is a local fault, and blaming a server for it would mislead the user. For the same reason the message names no host. `processEndText` supplies the wording for both the log and the window, so the two cannot drift apart.

Some effects remain visible to the user. Anything typed into the page before the crash is lost, and a user who had moved on to another page, such as the sign-up form, returns to the login page. The retry does not repeat the preparation in `load`, so it removes no cookies and does not read the addresses again. That suits a continuation of the same sign-in. If an address was only ever loaded through `showloginWindowWithUrlString`, there is no stored login request, and the window reports the problem at the first end of the process.

The log entry is an error, because a dead renderer always deserves attention. It passes the address through `loggableLink`, which leaves out the query and with it the request token. I hand all three values to a single `arg` call, with the exit code converted by `QString::number`. A percent-encoded address can contain something like `%3A`, and a separate `arg` call for the exit code could substitute into the address by mistake.

A test should show the window, load a login page from the fake service and emit `renderProcessTerminated` on the page. It should check that the service is asked for the login page a second time with the same query and that `problem()` stays empty. A second emission should produce the problem text and no third request. Further cases should pin down that nothing is loaded after a successful sign-in or after the window is closed, that an existing problem text survives, and that a fresh `load` restores the retry. Since the connection is queued, each check has to let the event loop run first.

@@ -13,6 +13,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <optional>
+
 #include "app/core/account/LoginPageRules.h"
 #include "app/logging/QRNLogging.h"
 #include "app/ports/LoginCookies.h"
@@ -24,16 +26,51 @@
   LoginWebPage(QWebEngineProfile& profile, VmWebViewController& window)
       : QWebEnginePage(&profile, &window), window_(window) {}
 
+  // Loads the login page of a new sign-in. The request is kept: should the
+  // browser's process for the page end, the page is opened once more.
+  void openLoginPage(const QWebEngineHttpRequest& request) {
+    loginPage_ = request;
+    openedAgain_ = false;
+    load(request);
+  }
+
+  // The browser's process for the page ended and left the view empty: opens
+  // the login page again, or has the window say so when that was in vain.
+  void processEnded(RenderProcessTerminationStatus status, int exitCode);
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     return window_.pageStarts(url, isMainFrame);
   }
 
  private:
+  // Whether the user still needs the page that was lost.
+  bool isWaitedFor() const;
+
   VmWebViewController& window_;
+  // The login page of the current sign-in; empty before the first one.
+  std::optional<QWebEngineHttpRequest> loginPage_;
+  // Once per sign-in: a page that ends its process each time must not loop.
+  bool openedAgain_ = false;
 };
 
 namespace {
+
+// How the browser's process for the page ended, as the log and the window
+// say it.
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QStringLiteral("ended by itself");
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("ended with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("was killed");
+  }
+  return QStringLiteral("ended");
+}
 
 QString scriptResource(const char* name) {
   QFile file(QStringLiteral(":/web/%1.js").arg(QLatin1String(name)));
@@ -66,6 +103,9 @@
   connect(page_, &QWebEnginePage::loadProgress, this, &VmWebViewController::loadProgressed);
   connect(page_, &QWebEnginePage::certificateError, this, &VmWebViewController::certificateError);
   connect(page_, &QWebEnginePage::newWindowRequested, this, &VmWebViewController::newWindowRequested);
+  // Queued: no load may start while the browser still clears the process away.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, page_, &LoginWebPage::processEnded,
+          Qt::QueuedConnection);
 }
 
 VmWebViewController::~VmWebViewController() {
@@ -86,7 +126,7 @@
   QWebEngineHttpRequest request(LoginPageRules::loginPageUrl(addresses_.loginPageWebViewLink, answer));
   request.setHeader("Cache-Control", "no-cache");
   request.setHeader("Pragma", "no-cache");
-  page_->load(request);
+  page_->openLoginPage(request);
 }
 
 void VmWebViewController::loadFailedWithError(const SignInFailure& failure) {
@@ -186,6 +226,31 @@
   showProblem(failureText({pageWaitedFor_, SignInFailure::Kind::NoAnswerInTime, 0, QString()}));
 }
 
+bool LoginWebPage::isWaitedFor() const {
+  // Not once the sign-in has succeeded, and not in a closed window. A problem
+  // already said stays: it came first and tells the user more.
+  return window_.closeButtonEnabled_ && window_.isVisible() && window_.problem().isEmpty();
+}
+
+void LoginWebPage::processEnded(RenderProcessTerminationStatus status, int exitCode) {
+  const QString end = processEndText(status);
+  const QString code = QString::number(exitCode);
+  QRNLogError(QStringLiteral("vmwebviewcontroller: the browser process of \"%1\" %2 (exit code %3)")
+                  .arg(loggableLink(window_.mainFrameUrl_), end, code));
+  if (!isWaitedFor()) return;
+  if (loginPage_ && !openedAgain_) {
+    openedAgain_ = true;
+    // The lost page's time is over; the new load starts its own.
+    window_.pageTimer_->stop();
+    window_.showWaiting(QUrl(window_.addresses_.loginPageWebViewLink));
+    load(*loginPage_);
+    return;
+  }
+  window_.showProblem(QStringLiteral("The sign-in page cannot be shown: its browser process %1 (exit code %2). "
+                                     "Please close this window and sign in again.")
+                          .arg(end, code));
+}
+
 void VmWebViewController::certificateError(const QWebEngineCertificateError& error) {
   const QList<QSslCertificate> chain = error.certificateChain();
   if (!chain.isEmpty() && settings_.trustedCertificates.contains(chain.first())) {
